When a service test is stopped while its question is still going, the message reads as if the service itself had failed, or had answered from a reply that the stop cut off. Someone who only stopped the test then goes looking for a fault in a working service. A test ended by the stop should fail with words saying that it was stopped, without blaming the service.

Test hands the stop to the HttpSession, so a stop can end the request that Ask is waiting for. Once Ask returns, though, Test looks only at whether it got a value. An ended request comes back as an ordinary failure, and the message becomes the title followed by " failed: " and whatever reason the reader gave. ServicesPage passes its own stop_, so this is a path that a person can reach, and the text points them at the service when the cause was their own action.

The opposite case is worse. An abort ends transfers in flight, and PageAnswer can represent an answer whose body ended early while Usable() still accepts it, because Usable() does not look at transportError. A reader given such a partial page could probably conclude that the thing asked for is not there. Test would then report an answer that the service never gave in full. Checking the stop only inside the failure branch would miss this, so the check belongs directly after Ask, before either outcome is put into words.

RunStop distinguishes two situations, and I want to respect that. An abort cuts transfers, so any value obtained under it is doubtful, and Aborted() is the right question when there is a value. A cancel after BeginRecords only refuses new fetches and lets those in flight finish, so a value that arrives under it is sound and should still be shown. A failure under it most likely comes from a refused fetch, so RefusesFetches() is the right question when there is no value. That also covers an abort, since an abort refuses fetches too. Matching on the text of the reason would be the alternative, but each reader words its reasons itself, so that would be fragile.

Take a service titled "Bing Webmaster Tools" and an abort during its request. If the reader returns the reason "no answer", the person reads "Bing Webmaster Tools failed: no answer" today, and will read "the test of Bing Webmaster Tools was stopped" afterwards. With the same reason and no stop, the first text remains. The result is still a Failure without inputAtFault, which fits the header's promise that a stopped request fails. I pass the new words through Hidden as well, so that they are treated like the other messages built after the question.

There is a small race: an abort that lands just after a complete answer, or just after a genuine failure, discards that outcome. I accept this, because the person has asked for the test to end and can repeat it. Calls that leave the stop at its default use NeverStopped(), so neither condition holds for them. A test should pass a RunStop that is already aborted and expect the stopped wording, and another should cancel without BeginRecords and expect the usual answer, because that cancel refuses no fetches.

@@ -37,6 +37,19 @@
     // For example, a found value of 42 gives found followed by "42"; an outcome with no value
     // gives missing. A failed outcome's words are never used.
     return outcome.found() ? found + std::to_string(outcome.value()) : missing;
+}
+
+// Whether the stop, rather than the service, decided how the question ended.
+bool EndedByStop(const Result<std::string>& answered, const RunStop& stop) {
+    if (answered) {
+        // An abort cuts a transfer in flight, and a reader may take the part
+        // of a page that came for a whole one, so its words are not trusted.
+        // A cancel lets such a transfer finish, and its answer stands.
+        return stop.Aborted();
+    }
+    // Either an abort ended the request or a cancel kept it from being sent;
+    // the reason the reader gives would blame the service for it.
+    return stop.RefusesFetches();
 }
 
 Result<std::string> Ask(const ServiceDescriptor& service, const ServiceConfig& config,
@@ -100,6 +113,11 @@
     }
     HttpSession session(config.http, stop);
     Result<std::string> answered = Ask(*service, config, site, SessionFetch(session));
+    if (EndedByStop(answered, stop)) {
+        // Still a failure, but one that says nothing about the service or its
+        // configuration.
+        return Failure{Hidden("the test of " + title + " was stopped", config)};
+    }
     if (!answered) {
         return Failure{Hidden(title + " failed: " + answered.reason(), config)};
     }
